The tests for the screenshot, traffic and solution-transfer records check writing only through the document that to_json builds. Each of these records also has a text writer, ns::appendJson, which no test here calls, so its output could drift from the document unnoticed. Please cover it for all seven record types. The appended text should equal the compact text of the to_json document, and text already in the string should stay. Filled records with nested content, characters that need escaping, the limits of 32-bit numbers, and different records sharing one string should be covered too.

The present tests look at writing through one route. In the traffic test, for instance, written(info).dump() is compared with a literal, and written is the helper that calls to_json on an empty JSON value. The response in the solution test is checked in the same way. Both comparisons say a lot about the document, but neither touches the second way these records can be written.

That second way is ns::appendJson. The macro that declares a record's reader and writers declares it beside to_json for every one of these records, and its stated contract is to append the compact text of the to_json tree to a string without building that tree. Two routes to the same output are exactly where a difference can hide. A member could be right in the document and still be wrong, misplaced or missing in the text, and every present check would pass.

The contract has two halves, and I want both pinned. The first is equality: the text must be what dump() gives for the document. The second lies in the word append: whatever the string already holds must survive, and nothing extra may be put between the old text and the new. A check that only starts from an empty string would miss the second half.

So I plan one small template, expectAppendedText, which takes a record and a name for the failure message. It computes written(record).dump() once as the expected text. It then appends the record to an empty string and compares, which settles equality. After that it builds a list by hand: an opening bracket, the record, a comma, the record again and a closing bracket.

A start-state ns::Solution shows what the list adds. The expected text is {"identifier":"","name":""}, and the list must read [{"identifier":"","name":""},{"identifier":"","name":""}]. Suppose the writer replaced the string instead of adding to it. The first comparison would still pass, because the string was empty anyway, but the list would end up as {"identifier":"","name":""}] and the second comparison would fail. Today neither situation is examined.

I considered putting this into the shared table check, since the table already walks through the same records. That check belongs to the shared test support, and other record tests probably rely on it, including some for records that have no text writer. Its rows also hold functions that return JSON values, so a text writer would need a further function in each row. A template local to these tests keeps the change small and asks nothing of other records.

Comparing with the to_json document, not with a literal for every record, is deliberate. The contract is stated relative to that tree, so the comparison expresses it directly, and a new member would not force a second set of literals to be maintained. The weakness is that both writers could be wrong in the same way. The existing literals for the traffic record and the response already guard the document there, and I add a few literals for the text itself where the exact characters matter.

For breadth, a new test passes a value-initialised record of each of the seven types to the template. This covers empty texts, zeros, a false boolean, the empty "traffics" list and the nested records in their start state. The comment in StartStatesAreDefined currently says that a new record has to be added in both places to get both checks. With a third list of the same records that advice becomes incomplete, so the comment has to name all three.

Start states alone are a weak sample, because an empty list never needs a separator between its entries. The traffic test already holds a record with two figures, one given as an object and one as a JSON text, and its document is pinned as {"date":"2024-05-01","traffics":[{"size":100,"type":"4G"},{"size":7,"type":"WIFI"}]}. Passing that same info to the template requires the identical characters from the text writer, including the comma between the entries and the object form of the second figure.

The solution test offers two more useful states. After the first read, start has a nested solution with a name and an identifier, source 3 and local true, so the check has to come before the second read clears the solution. The response has a nested appliedInfos with a status code of 200 and an address text containing slashes. Its document is already compared with a literal, so the text check directly after it is tied to that literal as well.

Escaping deserves a literal of its own. A writer that does not go through the library's document has to deal with special characters somehow, and that is a likely spot for the two routes to part. I use a solution whose name is a quote, a backslash and a line break mixed with plain letters. In the text each of the three must become a two-character escape, so the name appears as "a\"b\\c\n" in the JSON. The identifier is non-ASCII and must pass through unchanged, since dump() with its default arguments does not escape valid UTF-8.

Numbers get a similar treatment at the ends of their range. TrafficData::size is a std::int32_t, so I set it to the smallest and then to the largest value and expect -2147483648 and 2147483647 in the text. The smallest value is the interesting one, because a hand-written conversion that negates first goes wrong exactly there. I leave out text that is not valid UTF-8: dump() throws for it by default, and the stated contract does not say what the text writer should do in that case.

The last case puts two different records into one string, each behind a key written by hand, the way a caller might assemble a larger message. The template's list repeats a single type, whereas here a Solution is followed by a TrafficInfo with two figures. The whole string is compared with a literal, then parsed, and each part is compared with its to_json document. That confirms that the result is one valid JSON text, and not merely the characters I happened to type.

The introductory comment should say that writing is checked in both forms and mention the new single rules, while its remark about the last test has to stay true, so the new tests go ahead of the one with hostile values. The new code uses std::string, std::int32_t and std::numeric_limits, and I include their standard headers directly instead of relying on other headers to bring them in. No existing expectation changes, and the records themselves are untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks the screenshot, traffic and solution-transfer records in both directions. The table and
- * the start-state test go through the same record types, and the rest covers single rules: traffic
- * figures given as objects or JSON texts, the required date, "solutions" as one object, and the
- * conversion of numbers. The last test feeds altered input through a shared helper for two of the
- * nested records.
+ * Checks the screenshot, traffic and solution-transfer records in both directions. Writing is
+ * checked in two forms: the document of to_json and the text that ns::appendJson adds to a string.
+ * The table and the start-state tests go through the same record types, and the rest covers single
+ * rules: traffic figures given as objects or JSON texts, the required date, "solutions" as one
+ * object, the conversion of numbers, and escapes, number limits and a shared string for appended
+ * texts. The last test feeds altered input through a shared helper for two of the nested records.
  */
 #include "records/devicereport/devicereportrecords.h"
 
@@ -11,10 +12,39 @@
 #include "records/widget/tests/widgetgolden.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using json = nlohmann::json;
 using testsupport::recordCase;
 using testsupport::written;
+
+namespace {
+
+// Checks the text writer of a record against its document writer: ns::appendJson must add exactly
+// the compact text of the to_json document and keep what the string already holds.
+template <class T> void expectAppendedText(const T& record, const char* name)
+{
+    const std::string expected = written(record).dump();
+
+    std::string fresh;
+    ns::appendJson(fresh, record);
+    EXPECT_EQ(fresh, expected) << name << ": the appended text differs from the document";
+
+    // An empty string can't show whether earlier text survives, so the record is also appended
+    // twice to a list that is put together by hand.
+    std::string list = "[";
+    ns::appendJson(list, record);
+    list += ',';
+    ns::appendJson(list, record);
+    list += ']';
+    EXPECT_EQ(list, "[" + expected + "," + expected + "]")
+        << name << ": appending changed the text around the record";
+}
+
+} // namespace
 
 TEST(DeviceReportRecords, Table)
 {
@@ -43,8 +73,8 @@
 TEST(DeviceReportRecords, StartStatesAreDefined)
 {
     using widgetgolden::expectDefinedStart;
-    // These are the same records as in the table above; a new record has to be added in both
-    // places to get both checks.
+    // These are the same records as in the table above and in StartStatesAppendTheirText below; a
+    // new record has to be added in all three places to get all three checks.
     expectDefinedStart<ns::ScreenShot>("ScreenShot");
     expectDefinedStart<ns::TrafficData>("TrafficData");
     expectDefinedStart<ns::TrafficInfo>("TrafficInfo");
@@ -52,6 +82,19 @@
     expectDefinedStart<ns::SolutionStart>("SolutionStart");
     expectDefinedStart<ns::SolutionStartResponse>("SolutionStartResponse");
     expectDefinedStart<ns::AppliedInfo>("AppliedInfo");
+}
+
+TEST(DeviceReportRecords, StartStatesAppendTheirText)
+{
+    // Start states cover empty texts, zeros, the empty "traffics" list and nested records without
+    // content. Filled records are checked in the tests below.
+    expectAppendedText(ns::ScreenShot {}, "ScreenShot");
+    expectAppendedText(ns::TrafficData {}, "TrafficData");
+    expectAppendedText(ns::TrafficInfo {}, "TrafficInfo");
+    expectAppendedText(ns::Solution {}, "Solution");
+    expectAppendedText(ns::SolutionStart {}, "SolutionStart");
+    expectAppendedText(ns::SolutionStartResponse {}, "SolutionStartResponse");
+    expectAppendedText(ns::AppliedInfo {}, "AppliedInfo");
 }
 
 TEST(DeviceReportRecords, TrafficFromObjectsAndJsonTexts)
@@ -67,6 +110,8 @@
     EXPECT_EQ(info.traffics[1].size, 7);
     EXPECT_EQ(written(info).dump(),
         R"({"date":"2024-05-01","traffics":[{"size":100,"type":"4G"},{"size":7,"type":"WIFI"}]})");
+    // Two entries also need a comma between them in the appended text.
+    expectAppendedText(info, "TrafficInfo with two figures");
 
     ns::TrafficInfo dateOnly;
     // "traffics" is optional, so a record with a date alone is valid and its list stays empty.
@@ -104,6 +149,8 @@
     EXPECT_EQ(start.solutions.name, "s");
     EXPECT_EQ(start.source, 3);
     EXPECT_TRUE(start.local);
+    // Checked here because the next read clears the nested solution.
+    expectAppendedText(start, "SolutionStart with a solution");
     // The array holds no keys, so the read doesn't fail but yields an empty solution: "s" and "i"
     // from the first read are cleared, and the element inside the array is not picked up.
     ns::from_json(json::parse(R"({"solutions":[{"name":"s"}]})"), start);
@@ -120,6 +167,7 @@
     EXPECT_EQ(written(response).dump(),
         R"({"appliedInfos":{"identifier":"","name":"","source":0,"statusCode":200,)"
         R"("uploadUrl":"ftp://127.0.0.1/"},"canTranster":true,"errorCode":0,"uploadMediaUrl":""})");
+    expectAppendedText(response, "SolutionStartResponse with applied infos");
 }
 
 TEST(DeviceReportRecords, ScreenShotKinds)
@@ -132,6 +180,53 @@
     EXPECT_EQ(written(shot).dump(), R"({"height":1080,"type":"png","width":1920})");
     // A number is not turned into a text here, unlike the elements of an appended text list.
     EXPECT_THROW(ns::from_json(json::parse(R"({"type":1})"), shot), json::type_error);
+}
+
+TEST(DeviceReportRecords, AppendedTextEscapesAndNumberLimits)
+{
+    // The name holds a quote, a backslash and a line break. Each of them becomes a two-character
+    // escape, which the raw literal shows as it stands in the text. The identifier needs none.
+    ns::Solution solution;
+    solution.name = "a\"b\\c\n";
+    solution.identifier = "西安";
+    std::string text;
+    ns::appendJson(text, solution);
+    EXPECT_EQ(text, R"({"identifier":"西安","name":"a\"b\\c\n"})");
+    expectAppendedText(solution, "Solution with escapes");
+
+    ns::TrafficData data;
+    data.type = "4G";
+    data.size = std::numeric_limits<std::int32_t>::min();
+    text.clear();
+    ns::appendJson(text, data);
+    EXPECT_EQ(text, R"({"size":-2147483648,"type":"4G"})");
+    data.size = std::numeric_limits<std::int32_t>::max();
+    text.clear();
+    ns::appendJson(text, data);
+    EXPECT_EQ(text, R"({"size":2147483647,"type":"4G"})");
+}
+
+TEST(DeviceReportRecords, AppendedTextsShareOneString)
+{
+    ns::Solution solution;
+    solution.name = "s";
+    ns::TrafficInfo info;
+    info.date = "2024-05-01";
+    info.traffics.resize(2);
+    info.traffics[1].type = "WIFI";
+
+    // Two different records go into one message whose outer keys are written by hand.
+    std::string out = R"({"solution":)";
+    ns::appendJson(out, solution);
+    out += R"(,"traffic":)";
+    ns::appendJson(out, info);
+    out += '}';
+    EXPECT_EQ(out,
+        R"({"solution":{"identifier":"","name":"s"},"traffic":{"date":"2024-05-01",)"
+        R"("traffics":[{"size":0,"type":""},{"size":0,"type":"WIFI"}]}})");
+    const json whole = json::parse(out);
+    EXPECT_EQ(whole.at("solution"), written(solution));
+    EXPECT_EQ(whole.at("traffic"), written(info));
 }
 
 TEST(DeviceReportRecords, HostileValuesGiveJsonErrorsOnly)
